Upload scripts go wrong when a location's FTP folder is empty or typed with slashes around it. With ftpApp 0 and no folder, the script still tries to create and enter a folder with an empty name, and the whole upload depends on entering it. A folder typed as "/www/" also leads to doubled slashes in remote paths. With ftpApp 0, an empty folder or a lone "/" should mean the server's root, with clean subfolder paths below it. For both applications, "www", "/www" and "/www/" should give the same base remote path. Scripts for a plain "www" must not change.

The base remote path, `remote`, is a slash followed by whatever `ftpFolder()` returns. That is right for "www", which gives "/www", but it assumes the setting is neither empty nor already carrying slashes. An FTP folder is naturally typed as "/www" or "www/", and leaving it empty is a normal way to say that the site has no folder of its own.

The empty case is the worse one for ftpApp 0. The script always writes `create remote folder named theUploadFolder` and then puts everything that follows inside `if (set their stuff to theUploadFolder) then`. `theUploadFolder` probably holds the setting as typed, so with no folder the script asks for a folder with an empty name and then for a change into it. If the client application refuses that change, the `if` is false, and neither the bitmaps and pictures folders nor the removals and uploads are done. I cannot be sure how the application treats an empty name, but a script should not depend on it.

The slash cases come from plain concatenation. With "/www/", `remote` is "//www/", and for a folder node named img the removal walker builds `path` as "//www//img". With an empty setting, `remote` is "/" and the same walker builds "//img". Many servers collapse repeated slashes, but that is their choice, and the walker uses these strings as absolute paths to change into.

I remove the slashes around the folder once, where `remote` is computed, and put one slash in front of the result. "www", "/www" and "/www/" then all give "/www", while "" and "/" both give "/". Since "/" already ends in a slash, the two ftpApp 0 walkers also need a join that adds a separator only when `location` does not end in one. With "/www/" the img folder becomes "/www/img", and with an empty setting it becomes "/img". Fixing only the base would leave the root case producing "//img". Slashes inside the folder text, as in "a//b", stay as typed, because only the ends are ambiguous with the slash I add.

For the root case I considered leaving out the folder change altogether and working in whatever folder the connection starts in. That does not fit the walkers: they delete files by bare name, and after each subfolder they return to `location`, which is "/" here. If the session started in a home folder, files before the first subfolder would be handled there and files after it in the root. Changing to `remote` at the start makes the first level agree with the folder the walkers return to. Someone whose login starts elsewhere can still name that folder in the setting.

The root branch keeps an `if (set their stuff to ...) then`, now with "/" in it, so the number of opened `if` blocks stays the same and the closing text needs no change. It writes no command to create the base folder, since the root always exists. The bitmaps and pictures lines move into a statement of their own after the branch and are written in both cases. For "www" the generated text is the same as before, only assembled from two literals.

`remote` is also the base for ftpApp 1, so a folder typed with outer slashes gives a cleaner base path there too. I leave the rest of that application's script alone. An existing test builds a script for ftpApp 1 with an empty folder, and for that input `remote` is "/" both before and after, so its text stays as it is. The local side is untouched as well, because `local` and the nested `folder` path in the upload walker do not come from the FTP setting.

A test for ftpApp 0 should use an empty folder and a tree with a file inside img. It should expect `if (set their stuff to "/") then` and `if (set their stuff to "/img") then`, and no `create remote folder named theUploadFolder`. A lone "/" should give the same commands. A second case should compare the paths for "/www/" with those for "www" and find "/www/img" in both. The existing check with "www" then guards the ordinary script.

@@ -26,6 +26,28 @@
     return doubleQuoteEscape(text);
 }
 
+// The folder without the slashes at either end: "/www/" gives "www", and a lone "/" gives "".
+// Slashes between names stay.
+QString withoutOuterSlashes(const QString& folder)
+{
+    qsizetype first = 0;
+    qsizetype end = folder.size();
+    while (first < end && folder.at(first) == QLatin1Char('/'))
+        ++first;
+    while (end > first && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return folder.mid(first, end - first);
+}
+
+// The absolute remote path of a name inside location. The root already ends in the separator, so
+// "/" and "img" give "/img", as "/www" and "img" give "/www/img".
+QString remoteChildPath(const QString& location, const QString& name)
+{
+    if (location.endsWith(QLatin1Char('/')))
+        return location + name;
+    return location + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 void transmitRemoveFilesFilesLocation(QString& script, XmlD* files, const QString& location)
@@ -38,7 +60,7 @@
             // changed to.
             script += QStringLiteral("delete remote item \"") + name + QStringLiteral("\"\n");
         } else if (XmlD::isFolderNode(child.get())) {
-            const QString path = location + QLatin1Char('/') + name;
+            const QString path = remoteChildPath(location, name);
             // The folder's contents are handled only if changing to its absolute path succeeds;
             // afterwards the current folder returns to location so the following siblings resolve
             // there. Example: location "/www" and folder "img" give "/www/img".
@@ -59,7 +81,7 @@
             // resume mode replace.
             script += QStringLiteral("upload item \"") + local + QLatin1Char('/') + name + QStringLiteral("\" with resume mode replace\n");
         } else if (XmlD::isFolderNode(child.get())) {
-            const QString path = location + QLatin1Char('/') + name;
+            const QString path = remoteChildPath(location, name);
             const QString folder = local + QLatin1Char('/') + name;
             // The remote folder is created before changing into it, whether or not it already
             // exists.
@@ -116,9 +138,11 @@
 QString uploadScriptText(XmlLocation* location, XmlBom* bom, const QString& siteFolder)
 {
     // Local files are read from the homepage folder under the site folder; remote paths start at
-    // "/" plus the ftp folder, so "www" gives "/www".
+    // "/" plus the ftp folder without its outer slashes, so "www" and "/www/" both give "/www",
+    // and an empty folder or a lone "/" gives "/".
     const QString local = siteFolder + QStringLiteral("/homepage");
-    const QString remote = QLatin1Char('/') + location->ftpFolder();
+    const QString folder = withoutOuterSlashes(location->ftpFolder());
+    const QString remote = QLatin1Char('/') + folder;
     // The port is written into the connect command only when ftpDefault is 0; thePort is set
     // either way.
     const bool customPort = location->ftpDefault() == 0;
@@ -144,9 +168,13 @@
             script += QStringLiteral(" using port thePort");
         script += QStringLiteral(") then\n");
         // The upload folder is created, then bitmaps and pictures inside it; the walks run only if
-        // changing to the upload folder succeeds.
-        script += QStringLiteral("create remote folder named theUploadFolder\nif (set their stuff to theUploadFolder) then\n"
-                                 "create remote folder named \"bitmaps\"\ncreate remote folder named \"pictures\"\n");
+        // changing to the upload folder succeeds. Without a folder the work starts in the root,
+        // which needs no creating and is where the walks return to after each subfolder.
+        if (folder.isEmpty())
+            script += QStringLiteral("if (set their stuff to \"") + remote + QStringLiteral("\") then\n");
+        else
+            script += QStringLiteral("create remote folder named theUploadFolder\nif (set their stuff to theUploadFolder) then\n");
+        script += QStringLiteral("create remote folder named \"bitmaps\"\ncreate remote folder named \"pictures\"\n");
         if (removals)
             transmitRemoveFilesFilesLocation(script, removals, remote);
         if (additions)
